The fuzz target compares only the first real of each generated text with strtod. Whatever follows is counted and then thrown away. The input format puts several reals one after another, so a fault in how the reader goes on from one real to the next would pass unnoticed. We want every real that the reader takes in sequence from the text held to strtod, up to the first place where none can be read.

At present the target makes one read_real call per input. It requires that the call succeeds exactly when real_length finds a real, then empties the stream to count the characters left over, and finally compares the value with strtod from text.c_str(). The count is a sound check that the first real took the right characters, but it uses up the rest of the text. With the text "1.5.25-3e2" the first real is 1.5 with length 3, and the remaining seven characters are only counted.

Those characters deserve a comparison, because an input set has five values and read_real is probably called for each of them on one InputFile. A second call starts where the first one stopped, often without a blank between them, and any state that survived the first call would show only there. For "1.5.25-3e2" I want three comparisons: 1.5 at offset 0, .25 at offset 3 and -3e2 at offset 6. The walk then ends at offset 10, where the text is used up and no real follows.

The count of leftover characters has to stay as it is, since it is the exact check on what one call takes, and it leaves its stream empty. So I open a second InputFile on the same text and read from it until read_real returns false. Rereading the first real costs little and keeps the loop free of a special case. real_length needs a starting offset for this. Passing it text.substr(at) would need no new parameter, but it would copy the remaining text for each real, which is quadratic on a long text of short reals. A default of 0 leaves the existing call unchanged. The strtod comparison is now needed at two places, so it moves into a helper that takes a pointer, a length and the value, with the same two messages.

The end of the sequence needs a check in both directions. If the reader accepts something where the grammar has no real, the length is 0 and the target must abort, which also guarantees that the loop advances on each pass. If the reader refuses although a real stands at the current offset, the requirement after the loop catches it. The text "7 1e+" shows why the grammar decides before strtod is asked: after 7, real_length gives 0 because the exponent has no digit, while strtod would accept the 1 on its own. The reader must fail there, and strtod is never called at that offset.

An input whose first real is malformed still returns early, as it does today, because no sequence has started. Later reals are checked by their values and by where the grammar says they end, while the exact character count remains a check on the first one. Useful seeds are reals joined by a second point or by a sign, reals separated by blanks, and a good real followed by an incomplete exponent.

@@ -42,11 +42,12 @@
   return c >= '0' && c <= '9';
 }
 
-/// Length of the real at the start of `text` after blanks, by the input format's grammar: sign,
+/// Length of the real at `start` in `text`, blanks before it included, by the input format's
+/// grammar: sign,
 /// digits with at most one point (at least one digit), then optionally e, sign and digits.
 /// 0 when no real stands there, or when an exponent has no digit.
-std::size_t real_length(const std::string& text) {
-  std::size_t i = 0;
+std::size_t real_length(const std::string& text, std::size_t start = 0) {
+  std::size_t i = start;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -63,7 +64,15 @@
     while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
     if (exponent_digits == 0) return 0;
   }
-  return i;
+  return i - start;
+}
+
+/// Requires that strtod takes `length` characters at `text` and gives `value` to the bit.
+void require_as_strtod(const char* text, std::size_t length, double value) {
+  char* end = nullptr;
+  const double expected = std::strtod(text, &end);
+  require(static_cast<std::size_t>(end - text) == length, "strtod takes the same text");
+  require(std::memcmp(&value, &expected, sizeof value) == 0, "the reader rounds as strtod does");
 }
 
 }  // namespace
@@ -81,9 +90,19 @@
   for (; in.peek() != InputFile::end; in.take()) ++rest;
   require(text.size() - rest == length, "the reader takes the characters of the real");
 
-  char* end = nullptr;
-  const double expected = std::strtod(text.c_str(), &end);
-  require(static_cast<std::size_t>(end - text.c_str()) == length, "strtod takes the same text");
-  require(std::memcmp(&value, &expected, sizeof value) == 0, "the reader rounds as strtod does");
+  require_as_strtod(text.c_str(), length, value);
+
+  // The reals of the text one after another, as the values of a set are read: each starts
+  // where the one before it ends, with or without a blank between them.
+  InputFile sequence;
+  sequence.open_text(text);
+  std::size_t at = 0;
+  while (read_real(sequence, value)) {
+    const std::size_t taken = real_length(text, at);
+    require(taken != 0, "the reader goes on only where a real follows");
+    require_as_strtod(text.c_str() + at, taken, value);
+    at += taken;
+  }
+  require(real_length(text, at) == 0, "the reader stops only where no real follows");
   return 0;
 }
